The EDID tests would let some careless readers through. The detailed timing that the built blocks carry has zeros where descriptor text would be, so a reader that mistakes it for a serial descriptor still reports the empty text we expect. It also sits only in the first slot. The vendor code is checked with one set of letters, all with low values. Please make a timing misread as text show up as wrong text, cover timings before and after the serial descriptor in the three later slots, and check vendor letters from both ends of the alphabet.

The block builder puts a detailed timing into the slot at byte 54: 0x02 and 0x3A as the pixel clock, and 0xFF as the fourth byte. That 0xFF equals the serial-text tag, so the timing is meant as a trap for a reader that looks at the tag without checking the two clock bytes first. The trap is only half set, because the builder starts from 128 zero bytes and leaves the rest of that slot at zero unless a caller puts a descriptor there.

The case named bare shows the consequence. It has a name descriptor at 72 and no serial descriptor, and it expects an empty serialText. Suppose a reader ignores the clock bytes and accepts the slot at 54. It takes its text from byte 59 onwards, finds a zero there, and presumably stops with an empty string. The expectation is met although the reader did exactly what the comment above the case says it must not do.

If the thirteen text positions of the timing hold the letter T instead, the same reader reports thirteen T characters for bare and the comparison with the empty string fails. A correct reader rejects the slot because its first two bytes are not zero, so it should not care what follows. Byte 4 of the slot stays zero on purpose. That keeps the timing as close to a text descriptor as possible, so the clock bytes remain what tells the two apart.

The position matters as well. The builder writes a timing only at 54, so a reader that simply skips the first slot is never caught. I want the serial descriptor to take its turn at 72, 90 and 108, with timings in the other two of those slots. When the text is at 108, timings come before it, and a reader that takes the first matching tag reports T characters instead of REAL42. When the text is at 72, timings come after it, and a reader that lets the last match win goes wrong in the same way.

I do not put a serial descriptor into the slot at 54. The builder always writes a timing there, and it is the slot where one is most expected, so the loop leaves it as it is. The three later slots are enough to tell apart a reader that recognises timings from one that only knows where the first of them sits.

The vendor code has a similar blind spot. The builder always writes 0x10 and 0xAC, which are the letter values 4, 5 and 12. All three are below 16, so a reader that keeps four bits of each letter instead of five still gets them right. The middle letter is split between the two bytes, and the two bits it has in byte 8 are both zero for the value 5. A reader that forgets those bits passes too.

The values 1, 26, 1 and 26, 1, 26 close both holes, since each position then sees the first and the last letter of the alphabet. The first set packs to 0x07 and 0x41, the second to 0x68 and 0x3A. For the first set a correct reader gives AZA. One that drops the high bits of the middle letter sees 2 instead of 26 and gives ABA, while a four-bit mask turns 26 into 10 and gives AJA. I write the bytes out by hand with the letter values in a comment, because an encoder in the test could share a mistake with the decoder it checks.

These cases change a block after it has been built, so the checksum has to be recomputed or the parser rejects the block for the wrong reason. I could give the builder further parameters for the vendor bytes and the timing slots, but then every unusual layout would need another one. Moving the checksum calculation out of the builder into a small function that takes a block and returns it with its last byte set lets a test alter what it likes. Writing the timing becomes a function too, so the slot at 54 and the later slots get identical bytes.

The bad-header case gains from the same function. Today it changes byte 0 from 0 to 1 and lowers byte 127 by one by hand so that the sum still comes out right. Recomputing the checksum gives the same byte, and the case no longer depends on the arithmetic of that particular change. The case that corrupts byte 20 must not recompute anything, since the wrong sum is its whole point, so it stays as it is.

The loop should name the slot in its failure messages, otherwise a failure would not say which arrangement broke. The vendor cases compare the whole Edid, so they also confirm that product 1, serial 2 and the empty text survive the altered bytes. Finally, the builder's signature uses std::vector and the Descriptor type uses std::size_t, while the standard headers included here are only cstdint and string. Both names probably arrive through another header, and since the new code leans on them further, I include vector and cstddef directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dovrik::x11test {
 namespace {
@@ -18,8 +20,25 @@
   std::string text;  // as stored, with its line feed and padding
 };
 
-// A base block with a valid header and checksum; the first descriptor slot holds a detailed
-// timing whose fourth byte happens to equal the serial-text tag.
+// The base block with its last byte set so that all 128 sum to zero.
+std::string sealed(std::string b) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < 127; ++i)
+    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b[i]));
+  b[127] = static_cast<char>(0x100 - sum);
+  return b;
+}
+
+// Writes a detailed timing whose fourth byte happens to equal the serial-text tag. Taken for
+// a descriptor it would read as a row of Ts, so the mistake cannot pass for an empty text.
+void putTiming(std::string& b, std::size_t offset) {
+  b[offset] = '\x02';
+  b[offset + 1] = '\x3A';
+  b[offset + 3] = '\xFF';
+  b.replace(offset + 5, 13, 13, 'T');
+}
+
+// A base block with a valid header and checksum; the first descriptor slot holds a timing.
 std::string block(std::uint16_t product, std::uint32_t serial,
                   const std::vector<Descriptor>& descriptors) {
   std::string b(128, '\0');
@@ -31,18 +50,12 @@
   b[11] = static_cast<char>(product >> 8);
   for (int i = 0; i < 4; ++i)
     b[12 + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
-  b[54] = '\x02';
-  b[55] = '\x3A';
-  b[57] = '\xFF';
+  putTiming(b, 54);
   for (const Descriptor& d : descriptors) {
     b[d.offset + 3] = static_cast<char>(d.tag);
     b.replace(d.offset + 5, d.text.size(), d.text);
   }
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 127; ++i)
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b[i]));
-  b[127] = static_cast<char>(0x100 - sum);
-  return b;
+  return sealed(b);
 }
 
 TEST(EdidTest, ReadsTheIdentityFields) {
@@ -53,6 +66,20 @@
   EXPECT_EQ(Edid::parse(block(0xA0C2, 0x4C305A31, {{108, 0xFF, "CN0ABC123\n   "}}) +
                         std::string(128, '\x02')),
             edid);
+}
+
+TEST(EdidTest, ReadsVendorLettersFromBothEndsOfTheAlphabet) {
+  std::string b = block(1, 2, {});
+  b[8] = '\x07';  // 1, 26, 1 in 5-bit letters; the middle one spans both bytes
+  b[9] = '\x41';
+  const auto outerLow = Edid::parse(sealed(b));
+  ASSERT_TRUE(outerLow);
+  EXPECT_EQ(*outerLow, (Edid{"AZA", 1, 2, ""}));
+  b[8] = '\x68';  // 26, 1, 26
+  b[9] = '\x3A';
+  const auto outerHigh = Edid::parse(sealed(b));
+  ASSERT_TRUE(outerHigh);
+  EXPECT_EQ(*outerHigh, (Edid{"ZAZ", 1, 2, ""}));
 }
 
 TEST(EdidTest, TakesTheSerialTextOnlyFromItsOwnDescriptor) {
@@ -71,6 +98,19 @@
   EXPECT_EQ(bare->serial, 7u);
 }
 
+TEST(EdidTest, PassesOverTimingsBeforeAndAfterTheSerialText) {
+  for (const std::size_t slot : {72u, 90u, 108u}) {
+    std::string b = block(1, 0, {{slot, 0xFF, "REAL42\n      "}});
+    for (const std::size_t other : {72u, 90u, 108u}) {
+      if (other != slot)
+        putTiming(b, other);
+    }
+    const auto edid = Edid::parse(sealed(b));
+    ASSERT_TRUE(edid) << "serial text at " << slot;
+    EXPECT_EQ(edid->serialText, "REAL42") << "serial text at " << slot;
+  }
+}
+
 TEST(EdidTest, RejectsWhatIsNoBaseBlock) {
   const std::string good = block(1, 2, {});
   ASSERT_TRUE(Edid::parse(good));
@@ -79,8 +119,7 @@
 
   std::string badHeader = good;
   badHeader[0] = '\x01';
-  badHeader[127] = static_cast<char>(badHeader[127] - 1);  // checksum still right
-  EXPECT_FALSE(Edid::parse(badHeader));
+  EXPECT_FALSE(Edid::parse(sealed(badHeader)));  // checksum still right
 
   std::string badChecksum = good;
   badChecksum[20] = static_cast<char>(badChecksum[20] + 1);
